The Create tests check the button pane unevenly. Previous, Next and Cancel have their size, Top, caption and container checked only on a default wizard. When First and Last are switched on, the distance cases look only at Left, and no case switches on just one of them. After a second Create, only the Next button is examined. A misplaced or wrongly sized button could therefore pass unnoticed. Please have these cases check the complete row and the docked pane, and cover First alone and Last alone, without losing any present check.

The default-settings test is the only one of these places that looks at a button as a whole. It declares a local Expected struct, loops over Previous, Next and Cancel, and compares type name, box, caption, container and visibility. It also checks that the pane is docked, by comparing Top plus 600 with ScaleHeight and Width with ScaleWidth. Because the struct and the loop are local, no other test can use them.

The distance cases show the gap most clearly. StandOnTheirPitchFromTheDistance switches on First and Last and then reads nothing but Left from the five buttons. Top, Width and Height of First and Last are not compared there, although the default test fixes them at 150, 1200 and 350 for the other three.

Take distance 500 as an example. The present lines ask that First has Left 900, Previous 2200, Next 3500, Last 4800 and Cancel 6100. If First came out 500 high instead of 350, all five comparisons would still hold. Under the new lines First is compared with the box 900, 150, 1200, 350, so a height of 500 fails, and the Box printer shows all four numbers of both sides.

The test for flags that are not exactly True has a related hole. It sets raw value 1 for both buttons and for the top pane, and asks only that First, Last and the top pane are absent. It does not say that the remaining buttons stay where they belong. Nor does it switch on one optional button without the other, which is where code that packs buttons together would go wrong.

For that case the expected values follow from the offsets the tests already pin. With First alone, the row is 400, 1700, 3000 and 5600, and the 4300 slot stays empty. With Last alone it is 1700, 3000, 4300 and 5600, and the 400 slot stays empty. The wizard builds its buttons through one member, BuildButton, which takes an offset per button and no size, so I expect the same size for each of them.

The two second-Create tests are the last weak spot. On the same form, the distance becomes 100 and the Next caption becomes Onward, and the test then reads Left 3100 and that caption from Next alone. Previous and Cancel should move as well, to 1800 and 5700, and they should keep their default captions. A second layout that reached only Next would pass today.

On another form the present lines compare identities: the title label is the one on the new form, and the old Next is still on the first form. They do not say how the new row is laid out, or whether the old row kept its places. Both forms use distance 0 and default captions, so both should show the default row.

I want one shared check, ExpectButtonRow, that takes a form and a list of expected buttons. It has to take the form and not the WizardWorld, because the second form in the last test does not belong to the world's own lookups. First() and Next() in WizardWorld search only the world's form, while FindControl works on either form.

Each expected button is a ButtonSpec with control name, Left and caption. I keep Left as a literal in every list and do not compute it from the distance. A computed value would repeat the arithmetic that is under test, and a reader would have to work out the number before comparing it with a failure. The default row appears in several tests, so it gets the name kDefaultRow.

The check must also notice a button that should not be there. It counts how many of the five known names the form holds and compares the count with the length of the list. Each listed button is then looked up by its own name, so if all of them are found and the count agrees, no unlisted one of the five can be present. That makes the lists for First alone and Last alone strict in both directions.

The pane goes into the same check, as a box with Left 0, Top at ScaleHeight minus 600, the full ScaleWidth and Height 600. This carries over both docking comparisons of the default test and adds Left. The default test keeps its own lines above that point, among them the one for the pane's visibility, and it keeps the TabIndex comparisons that follow. I leave tab order out of the shared check, because these tests do not establish the full order once Last is present.

A helper function changes how failures behave. ASSERT_TRUE inside it leaves only the helper, which suits a missing pane, since nothing after that makes sense. For a missing button I record the failure and go on, so the others are still reported. SCOPED_TRACE names the button, and where a test checks two rows, an outer trace says which row it is; otherwise both failures would point at the same helper line.

Another way would be to copy the default test's loop into each place, or to add Top, Width and Height columns to ButtonRow. The copies would drift apart, and the extra columns would hold the same three numbers in every case while still not helping the second-Create tests. ButtonRow therefore stays as it is, and its five Left values feed the lists.

I also have to make sure that no present comparison is lost. The five Left values of the distance cases, 3100 and Onward for Next, and the type, box, caption, container and visibility checks of the default row all remain, now inside the shared check. On the same form, the comparison of w.Next() with next still proves that the checked button is the kept one. The overflow test is left alone, because there the skipped buttons have no fixed Left that I could list.

@@ -32,6 +32,51 @@
 Box BoxOf(const ObjectRef& control) {
     return {GetNumber(control, u"Left"), GetNumber(control, u"Top"), GetNumber(control, u"Width"),
             GetNumber(control, u"Height")};
+}
+
+// Describes one button of the button pane: the name of its control, the Left it stands at and its
+// caption.
+struct ButtonSpec {
+    const char16_t* name;
+    double left;
+    const char* caption;
+};
+
+// The row of a wizard with default settings. The slots at 400 and 4300 are left for First and
+// Last.
+const std::vector<ButtonSpec> kDefaultRow = {
+    {u"moPreviousFrameButton", 1700, "&Previous"},
+    {u"moNextFrameButton", 3000, "&Next"},
+    {u"moCancelButton", 5600, "&Cancel"},
+};
+
+// Checks the docked button pane of `form` and the complete row inside it. A button that `row`
+// does not list must not be on the form.
+void ExpectButtonRow(const Ref<Form>& form, const std::vector<ButtonSpec>& row) {
+    ObjectRef pane = form->FindControl(u"moBottomPane");
+    ASSERT_TRUE(pane);
+    // Docked at the bottom of the client area, across its width.
+    const double pane_top = GetNumber(form, u"ScaleHeight") - 600;
+    EXPECT_EQ(BoxOf(pane), (Box{0, pane_top, GetNumber(form, u"ScaleWidth"), 600}));
+
+    size_t present = 0;
+    for (auto name : {u"moFirstFrameButton", u"moPreviousFrameButton", u"moNextFrameButton", u"moLastFrameButton",
+                      u"moCancelButton"}) {
+        if (form->FindControl(name)) ++present;
+    }
+    EXPECT_EQ(present, row.size()) << "number of wizard buttons on the form";
+
+    for (const ButtonSpec& spec : row) {
+        SCOPED_TRACE(Narrow(spec.name));
+        ObjectRef button = form->FindControl(spec.name);
+        EXPECT_TRUE(button);
+        if (!button) continue;
+        EXPECT_EQ(button->TypeName(), u"CommandButton");
+        EXPECT_EQ(BoxOf(button), (Box{spec.left, 150, 1200, 350}));
+        EXPECT_EQ(GetText(button, u"Caption"), spec.caption);
+        EXPECT_EQ(Get(button, u"Container").ObjectOrThrow(), pane);
+        EXPECT_TRUE(GetFlag(button, u"Visible"));
+    }
 }
 
 // With every property at its default, Create resets the host form: WindowState 0, BorderStyle 3,
@@ -77,26 +122,8 @@
     EXPECT_EQ(GetNumber(pane, u"BorderStyle"), 0);
     EXPECT_EQ(VariantToLong(Get(pane, u"BackColor")), static_cast<Long>(0x8000000Fu));
     EXPECT_TRUE(GetFlag(pane, u"Visible"));
-    // Docked at the bottom of the client area, across its width.
-    EXPECT_EQ(GetNumber(pane, u"Top") + 600, GetNumber(w.form, u"ScaleHeight"));
-    EXPECT_EQ(GetNumber(pane, u"Width"), GetNumber(w.form, u"ScaleWidth"));
-
-    // Previous, Next and Cancel are 1200 by 350 at Top 150 inside the pane. With distance 0 they
-    // stand at 1700, 3000 and 5600: a 1300 pitch, with the 4300 slot left for Last.
-    struct Expected {
-        ObjectRef button;
-        double left;
-        const char* caption;
-    };
-    for (const Expected& e : {Expected{w.Previous(), 1700, "&Previous"}, Expected{w.Next(), 3000, "&Next"},
-                              Expected{w.Cancel(), 5600, "&Cancel"}}) {
-        ASSERT_TRUE(e.button);
-        EXPECT_EQ(e.button->TypeName(), u"CommandButton");
-        EXPECT_EQ(BoxOf(e.button), (Box{e.left, 150, 1200, 350})) << e.caption;
-        EXPECT_EQ(GetText(e.button, u"Caption"), e.caption);
-        EXPECT_EQ(Get(e.button, u"Container").ObjectOrThrow(), pane);
-        EXPECT_TRUE(GetFlag(e.button, u"Visible"));
-    }
+    // Docked, with Previous, Next and Cancel in it: 1200 by 350 at Top 150, on a 1300 pitch.
+    ExpectButtonRow(w.form, kDefaultRow);
     // Tab order runs left to right across the buttons.
     EXPECT_LT(GetNumber(w.Previous(), u"TabIndex"), GetNumber(w.Next(), u"TabIndex"));
     EXPECT_LT(GetNumber(w.Next(), u"TabIndex"), GetNumber(w.Cancel(), u"TabIndex"));
@@ -224,6 +251,32 @@
     EXPECT_FALSE(w.First());
     EXPECT_FALSE(w.Last());
     EXPECT_FALSE(w.Control(u"moTopPane"));
+    ExpectButtonRow(w.form, kDefaultRow);
+}
+
+// One optional button without the other takes its own slot. The slot of the missing one stays
+// empty, and Previous, Next and Cancel keep their places.
+TEST(WizardCreate, FirstAloneOrLastAloneLeavesTheOtherSlotEmpty) {
+    {
+        SCOPED_TRACE("First alone");
+        WizardWorld w;
+        w.wizard->let_ShowFirstFrameButton(kTrue);
+        w.wizard->Create();
+        ExpectButtonRow(w.form, {{u"moFirstFrameButton", 400, "&First"},
+                                 {u"moPreviousFrameButton", 1700, "&Previous"},
+                                 {u"moNextFrameButton", 3000, "&Next"},
+                                 {u"moCancelButton", 5600, "&Cancel"}});
+    }
+    {
+        SCOPED_TRACE("Last alone");
+        WizardWorld w;
+        w.wizard->let_ShowLastFrameButton(kTrue);
+        w.wizard->Create();
+        ExpectButtonRow(w.form, {{u"moPreviousFrameButton", 1700, "&Previous"},
+                                 {u"moNextFrameButton", 3000, "&Next"},
+                                 {u"moLastFrameButton", 4300, "&Last"},
+                                 {u"moCancelButton", 5600, "&Cancel"}});
+    }
 }
 
 // Holds the BottomPaneButtonXDistance for one case and the Left expected for each of the five
@@ -244,11 +297,11 @@
     w.wizard->let_ShowLastFrameButton(kTrue);
     w.wizard->let_BottomPaneButtonXDistance(row.distance);
     w.wizard->Create();
-    EXPECT_EQ(GetNumber(w.First(), u"Left"), row.first);
-    EXPECT_EQ(GetNumber(w.Previous(), u"Left"), row.previous);
-    EXPECT_EQ(GetNumber(w.Next(), u"Left"), row.next);
-    EXPECT_EQ(GetNumber(w.Last(), u"Left"), row.last);
-    EXPECT_EQ(GetNumber(w.Cancel(), u"Left"), row.cancel);
+    ExpectButtonRow(w.form, {{u"moFirstFrameButton", row.first, "&First"},
+                             {u"moPreviousFrameButton", row.previous, "&Previous"},
+                             {u"moNextFrameButton", row.next, "&Next"},
+                             {u"moLastFrameButton", row.last, "&Last"},
+                             {u"moCancelButton", row.cancel, "&Cancel"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, WizardButtonPlaces,
@@ -408,8 +461,10 @@
     EXPECT_EQ(w.wizard->Create(), 0);
     EXPECT_EQ(w.form->ControlCount(), controls);
     EXPECT_EQ(w.Next(), next);
-    EXPECT_EQ(GetNumber(next, u"Left"), 3100);
-    EXPECT_EQ(GetText(next, u"Caption"), "Onward");
+    // Previous and Cancel move by the same 100 and keep their captions.
+    ExpectButtonRow(w.form, {{u"moPreviousFrameButton", 1800, "&Previous"},
+                             {u"moNextFrameButton", 3100, "Onward"},
+                             {u"moCancelButton", 5700, "&Cancel"}});
     EXPECT_EQ(w.wizard->get_CurrentFrame(), 0);
     EXPECT_THAT(w.VisibleFrames(), ElementsAre(0));
     EXPECT_THAT(w.TakeLog(), ElementsAre("BeforeFrameShow(0,0)", "AfterFrameShow(0)"));
@@ -443,6 +498,15 @@
     EXPECT_NE(new_next, old_next);
     EXPECT_EQ(w.wizard->get_TopPaneTitleObject(), other->FindControl(u"moTopPaneTitleLabel"));
     EXPECT_EQ(w.Next(), old_next);  // still on the first form
+    // The new form gets a complete row of its own, and the row of the first form keeps its places.
+    {
+        SCOPED_TRACE("second form");
+        ExpectButtonRow(other, kDefaultRow);
+    }
+    {
+        SCOPED_TRACE("first form");
+        ExpectButtonRow(w.form, kDefaultRow);
+    }
     w.TakeLog();
 
     // Clicks on the first form's button and title raise no events and leave CurrentFrame at 0.
